The upgrade copy tests repeat the same mechanics from case to case. Each test spells out the full copy call with its workbooks and password, two of them repeat the same check that no step was skipped, and the cell rectangles for the account rows and the voucher header are typed twice each. A slip in one repetition could make a test compare the wrong cells, and the repetition hides what each case is about. Please state these shared pieces once, while keeping each existing check as strict as it is and its outcome unchanged.

The four tests all have the same shape: alter `old`, run `copyIntoUpgradedWorkbook`, then read `fresh`. The call takes four arguments, and three of them are identical in every test: `old`, `fresh` and `testing::Password`. The scheme is the one argument that varies, being `UpgradeScheme::Default` in three tests and `UpgradeScheme::Fallback` in the voucher test. That single meaningful word sits in the middle of a two-line statement that is otherwise boilerplate. I want the scheme to be what a reader sees at the call.

The second repetition is the check on `result.skipped`. The non-profit test and the fixed-asset test both expect the list to be empty and stream the joined list into the failure message. In both tests `result` serves no other purpose. The chart repair test and the voucher test do use their results, for `chartRows` and `voucherRows`, and they make no statement about skipped steps.

The third repetition is the one that can do harm. The repair test reads `RangeAddress{3, 1, last, 3}` before the damage and again after the copy, and the voucher test reads `RangeAddress{2, 1, 2, 21}` from the new voucher sheet before and after. In each pair the two rectangles must be the same for the comparison to mean anything. If someone changes one bound, say to cover a fourth chart column, and forgets the other, the blocks differ in size and the test fails for a reason unrelated to the upgrade.

The fixture already has small accessors, `oldSheet` and `newSheet`, so it is the natural home for the shared pieces. I add `runCopy`, which takes the scheme and returns the `UpgradeCopyResult`, and `runDefaultCopyWithoutSkips`, which calls it with the default scheme and holds the skipped-steps check. `accountRows` and `voucherHeader` each own one rectangle. They take the sheet as a parameter and need nothing from the fixture, so they can be static.

I considered putting the skipped-steps check into `runCopy` itself, which would leave just one helper. That would impose a new expectation on the repair test and the voucher test, which do not state it today. It probably holds there too, but this work is about repetition and should not quietly decide that. Two helpers keep the difference visible: a test either demands that no step is skipped or takes the result and checks what it needs.

Another option is one parameterised test over all the cases. The alterations and the expectations have almost nothing in common, though, so the parameters would have to be functions, and the result would be harder to read than four plain tests. I also leave single-cell reads such as `copied.range(QStringLiteral("X3")).value()` alone, because a wrapper would be about as long as the expression it replaces.

Two concrete inputs show that the behaviour holds. If `last` is 60, both reads in the repair test cover rows 3 to 60 and columns 1 to 3 today, which gives a block of 58 rows by 3 columns. `accountRows(chart, 60)` and `accountRows(copied, 60)` build the same address and give the same blocks, so `before.at(2, 1)` is still cell A4. If the copy skipped one step in the non-profit test, `skipped` would hold one text, and the expectation would fail with that text in its message. `runDefaultCopyWithoutSkips` evaluates the same expression and fails with the same message.

One thing does differ on such a failure: the reported source line is now inside the helper and not in the test body. GoogleTest still names the running test, and each test runs the copy once, so there is no doubt about which call failed. The check is an `EXPECT_TRUE`, so it is non-fatal, and the test goes on to its remaining checks as it does now.

Order matters in the voucher test. The header has to be read before the copy because the copy changes `fresh` in place, so that read stays where it is, along with the comment that explains it. After the copy I take a local `copied` reference to the new voucher sheet, in the way the other tests do, and use it for both the header and the A3 check. I fetch it after the copy and not before, so the test assumes nothing more than today about sheet references surviving the operation.

The class comment says that each test reads its outcome from `fresh` and from the returned `UpgradeCopyResult`. With the skipped-steps check inside a helper, two tests no longer handle the result themselves, so the comment has to say that the returned result matters where row counts are checked. No new test is needed: the existing four exercise every helper, and their expectations pin the same values as before.

@@ -19,9 +19,9 @@
 // Runs copyIntoUpgradedWorkbook directly on two open workbooks, with no files, template server or
 // window involved. The fixture builds both in one embedded application: fresh is a newly built
 // small-enterprise account set that receives the data, old is the filled sample. Each test first
-// alters old, runs the copy once, then reads the outcome from fresh and from the returned
-// UpgradeCopyResult. The fixture holds only references to the workbooks, and application must stay
-// declared ahead of them because their initialisers use it.
+// alters old, runs the copy once through the helpers below, then reads the outcome from fresh and, where
+// it checks row counts, from the returned UpgradeCopyResult. The fixture holds only references to the
+// workbooks, and application must stay declared ahead of them because their initialisers use it.
 class UpgradeCopyCasesTest : public ::testing::Test {
   protected:
     UpgradeCopyCasesTest()
@@ -31,6 +31,28 @@
 
     Worksheet& oldSheet(QStringView name) { return old.sheetNamed(name.toString()); }
     Worksheet& newSheet(QStringView name) { return fresh.sheetNamed(name.toString()); }
+
+    // Runs the copy under test on the two workbooks as they stand.
+    UpgradeCopyResult runCopy(UpgradeScheme scheme) {
+        return copyIntoUpgradedWorkbook(old, fresh, scheme, testing::Password);
+    }
+
+    // Runs the copy with the default scheme for a case in which every step must go through: a skipped
+    // step fails the test, and the message names it.
+    void runDefaultCopyWithoutSkips() {
+        const UpgradeCopyResult result = runCopy(UpgradeScheme::Default);
+        EXPECT_TRUE(result.skipped.isEmpty()) << result.skipped.join(u'\n').toStdString();
+    }
+
+    // Columns A to C of a chart's account rows, from row 3 down to the row last.
+    static CellBlock accountRows(Worksheet& chart, int last) {
+        return chart.range(RangeAddress{3, 1, last, 3}).values();
+    }
+
+    // The header of a voucher sheet: row 2, columns A to U.
+    static CellBlock voucherHeader(Worksheet& vouchers) {
+        return vouchers.range(RangeAddress{2, 1, 2, 21}).values();
+    }
 
     embedded::EmbeddedApplication application;
     Workbook& fresh;
@@ -48,9 +70,7 @@
     chart.range(QStringLiteral("X3")).clearContents();
     chart.range(QStringLiteral("V4")).setValue(5);
     chart.range(QStringLiteral("X4")).setValue(9);
-    const UpgradeCopyResult result =
-        copyIntoUpgradedWorkbook(old, fresh, UpgradeScheme::Default, testing::Password);
-    EXPECT_TRUE(result.skipped.isEmpty()) << result.skipped.join(u'\n').toStdString();
+    runDefaultCopyWithoutSkips();
     Worksheet& copied = newSheet(workbook::ChartSheet);
     EXPECT_EQ(copied.range(QStringLiteral("X3")).value(), CellValue::number(4));
     EXPECT_EQ(copied.range(QStringLiteral("X4")).value(), CellValue::number(9));
@@ -69,9 +89,7 @@
     // the copy lengthens the new register.
     assets.range(QStringLiteral("B110")).setValue(QStringLiteral("末尾资产"));
     assets.protection().protect(testing::Password);
-    const UpgradeCopyResult result =
-        copyIntoUpgradedWorkbook(old, fresh, UpgradeScheme::Default, testing::Password);
-    EXPECT_TRUE(result.skipped.isEmpty()) << result.skipped.join(u'\n').toStdString();
+    runDefaultCopyWithoutSkips();
     Worksheet& copied = newSheet(workbook::FixedAssetSheet);
     EXPECT_EQ(copied.range(QStringLiteral("B120")).value().asText(), QStringLiteral("合计"));
     EXPECT_EQ(copied.range(QStringLiteral("B110")).value().asText(), QStringLiteral("末尾资产"));
@@ -90,14 +108,13 @@
     const int last = chart.lastUsedRow(1);
     // Taken before the damage, this block is the expected result. Its indices start at 1, so
     // before.at(2, 1) is sheet cell A4.
-    const CellBlock before = chart.range(RangeAddress{3, 1, last, 3}).values();
+    const CellBlock before = accountRows(chart, last);
     chart.range(QStringLiteral("A4")).setValue(before.at(2, 1).asText() + u' ');
     chart.range(QStringLiteral("B4")).clearContents();
     chart.structure().insertRows(6, 1);  // an empty row among the accounts
-    const UpgradeCopyResult result =
-        copyIntoUpgradedWorkbook(old, fresh, UpgradeScheme::Default, testing::Password);
+    const UpgradeCopyResult result = runCopy(UpgradeScheme::Default);
     Worksheet& copied = newSheet(workbook::ChartSheet);
-    EXPECT_EQ(copied.range(RangeAddress{3, 1, last, 3}).values(), before);
+    EXPECT_EQ(accountRows(copied, last), before);
     EXPECT_TRUE(copied.cell(last + 1, 1).value().isEmpty());
     EXPECT_EQ(copied.range(QStringLiteral("AA2")).value().asText(), QStringLiteral("科目说明（是否已使用）"));
     // The count follows the damaged source, whose inserted row moved its end to last + 1, although
@@ -111,13 +128,13 @@
     vouchers.range(RangeAddress{3, 1, used, 21}).clearContents();
     vouchers.range(QStringLiteral("B2")).setValue(QStringLiteral("旧表头"));
     // The copy changes fresh in place, so the template's header has to be read first.
-    const CellBlock header = newSheet(workbook::VoucherSheet).range(RangeAddress{2, 1, 2, 21}).values();
-    const UpgradeCopyResult result =
-        copyIntoUpgradedWorkbook(old, fresh, UpgradeScheme::Fallback, testing::Password);
+    const CellBlock header = voucherHeader(newSheet(workbook::VoucherSheet));
+    const UpgradeCopyResult result = runCopy(UpgradeScheme::Fallback);
     // Row 2 is the header, so 2 means that no voucher line was found.
     EXPECT_EQ(result.voucherRows, 2);
-    EXPECT_EQ(newSheet(workbook::VoucherSheet).range(RangeAddress{2, 1, 2, 21}).values(), header);
-    EXPECT_TRUE(newSheet(workbook::VoucherSheet).range(QStringLiteral("A3")).value().isEmpty());
+    Worksheet& copied = newSheet(workbook::VoucherSheet);
+    EXPECT_EQ(voucherHeader(copied), header);
+    EXPECT_TRUE(copied.range(QStringLiteral("A3")).value().isEmpty());
 }
 
 }  // namespace
